The main window's settings buttons and best-record labels are only partly covered. No button is clicked to return the cursor colour to yellow or the letter case to upper case. No check covers saved choices appearing again when the window opens. The best-record check writes a single record for course 0, although its name promises courses as well. Please cover each button of the four settings groups, the six settings' own records, a second course's records, and saved choices after reopening, so that a mixed-up slot or a lost choice is caught.

The window has four settings groups, RG1 to RG4, and their choices reach the user in three ways: through the status bar, through the best-record labels LSaikoM and LSaikoD, and through the settings file that the next opening reads. The present checks touch the first two only in part and the third hardly at all. I want to close that gap without weakening anything that is already asserted.

The cursor colour shows the one-way habit clearly. The test clicks RG3_1, starts again with F10 and expects cell (1, 1) to be white, and there it ends. A handler that could switch the colour off but never on again would satisfy it. Likewise, the settings test finishes with letterCase and cursorColour at 1, so the return to 0 is not pinned at that point.

The best-record test has a similar limit. It is called BestRecordLabelsFollowCourseAndSettings, yet it writes one record, course 0 and setting 3, with a score of 321 dated 20240131. The cause is writeBestFile itself: it takes one course, one setting, one score and one date, and fills every other byte with zero. With a single filled slot, a test can tell a record from a blank, but it cannot tell one record from another.

So the first step is to let writeBestFile take a list of records. I introduce a small BestRecord struct with the four values and loop over the list, and the byte layout stays exactly as it is. For course 0 and setting 3, the score still goes to offset 12 and the date to offset 36. For course 1 and setting 3, they go to 60 and 84. The existing call becomes a list of one record, so the file it writes is the same as before.

Calling the present helper several times is no alternative, because each call builds a fresh zeroed string and opens the file for writing from the start. The last call would win and the earlier records would be gone. A read-modify-write helper would work, but it is more code than a loop and would depend on whatever file the fixture's first opening left behind.

With several records available, the six settings of course 0 can each get their own score, 101 to 106, and their own date, 1 to 6 February 2024. SharedState::settingIndex() defines the slot as time limit times two plus spacing, so the test derives both button names from the slot number. Setting 5 means RG1_2 and RG2_1, and the labels must read 106 and 2024/02/06. If the two factors were swapped somewhere, a neighbouring score would appear and the test would fail. With one filled slot, such a mistake can often show up only as a blank.

I keep all scores at three digits on purpose. The known example shows 321 as plain text, and I have no need to assume anything about padding for shorter numbers. I also walk the slots from 5 down to 0, so that the first choice differs from the start-up setting and each label has to be refreshed by a click.

For the course dimension I need the window to stand on another course. Driving the course list with keys would mix in the list's own key handling, which is a separate subject. The settings file is the cleaner route: saveSettings() is declared in app/settings.h, which the test already includes, and it writes the course together with the other choices. I can therefore save a SharedState with courseIndex 1 and open the window over it, without spelling out the format of any value by hand.

That test writes course 0 records for settings 2 and 3 and a course 1 record for setting 3 only. After reopening on course 1, setting 3 must show 456 and 2024/02/29, not 321. Setting 2 must then be blank, although course 0 has 234 in that column. The blank matters as much as the number, because it proves that course 0 does not leak through. I check the labels only after a click, because what the labels show at the very moment of opening is probably the same but is not what this test is about.

The same route gives the reopening test. It clicks the last button of each group, saves form->state(), opens a new window over the same folder and expects those four buttons to be checked. The panels must say 制限時間 なし, 空白無し, 英小文字 and 入力カーソル 無色, and LEtime must say なし. Finally F10 starts an exercise and the cursor cell must be white, which shows that the saved choice reaches the drawing and not just the buttons.

saveSettings() needs a SettingsDialogs for its question and confirmation. TForm1 implements that interface, but using it would open real message boxes, and the test would then depend on answering them in the right order. A small AgreeingDialogs class that says yes and fails the test on a reported write error is enough here. One trap is lifetime: form->state() returns a reference into the window, and the helper destroys the window before saving. The helper therefore takes the SharedState by value.

For the buttons themselves I use a table with nine entries, one per button, each with its panel number and text. Each group's start-up choice comes last, so every click is a real change and the walk ends where it began. After each click I compare all of panels 1 to 4, not just the one that should change, and check that only the clicked button of the group is on. This catches a text written to the wrong panel. At the end, the setting index, letter case and cursor colour must all be 0 again.

The helpers live in a new fixture derived from FormTest, called MainWindowChoices, and the MainWindow alias stays as it is. Turning the alias into a class would be shorter, but GoogleTest insists that all tests of one suite share one fixture class. If another test file uses the same suite name with FormTest, that change would break it, and keeping the alias avoids the question.

Two small additions complete the picture. The first-show test also checks that the first button of each group is on, which gives the walk through the table a firm starting point. The cursor test goes on after its white cell: Escape, RG3_0, F10, and the cell must be yellow again. The header comment names the new subjects of the second group, and the only new includes are string and vector. Nothing in the program changes.

@@ -3,8 +3,9 @@
  * data folder at a given screen size. The first group checks the layout at several screen sizes,
  * the first texts, the settings buttons and the status bar they change, the end question, the
  * keyboard moves between controls and the cursor cell's colour. The second group writes or breaks
- * the record and settings files before opening, to check the best-record labels, a record file
- * that cannot be read, and a problem file whose folder is gone.
+ * the record and settings files before opening, to check the best-record labels of each setting
+ * and of a second course, saved choices that a reopened window shows again, a record file that
+ * cannot be read, and a problem file whose folder is gone.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -13,6 +14,8 @@
 #include <QStatusBar>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "form_fixture.h"
@@ -23,6 +26,60 @@
 namespace {
 
 using MainWindow = FormTest;
+
+// A button of a settings group, the status panel of that group and the panel's text once the
+// button is chosen.
+struct Choice {
+    const char* button;
+    int panel;
+    QString status;
+};
+
+// The buttons of the four settings groups. Each group's start-up choice comes last, so that
+// clicking them in this order changes something every time and ends where it began.
+const std::vector<Choice>& settingsChoices() {
+    static const std::vector<Choice> choices = {
+        {"RG1_1", 1, QStringLiteral(u"制限時間 60秒")},
+        {"RG1_2", 1, QStringLiteral(u"制限時間 なし")},
+        {"RG1_0", 1, QStringLiteral(u"制限時間 30秒")},
+        {"RG2_1", 2, QStringLiteral(u"空白無し")},
+        {"RG2_0", 2, QStringLiteral(u"空白有り")},
+        {"RG4_1", 3, QStringLiteral(u"英小文字")},
+        {"RG4_0", 3, QStringLiteral(u"英大文字")},
+        {"RG3_1", 4, QStringLiteral(u"入力カーソル 無色")},
+        {"RG3_0", 4, QStringLiteral(u"入力カーソル 黄色")},
+    };
+    return choices;
+}
+
+// Says yes to the save question and shows nothing.
+class AgreeingDialogs final : public SettingsDialogs {
+  public:
+    bool askToSave(std::string_view) override { return true; }
+    void confirmSaved(std::string_view) override {}
+    void reportNotSaved(std::string_view) override { ADD_FAILURE() << "settings not saved"; }
+};
+
+// The main window with its settings groups clicked by name, and reopened over saved settings.
+class MainWindowChoices : public FormTest {
+  protected:
+    void choose(const std::string& button) const {
+        QTest::mouseClick(find<QRadioButton>(button.c_str()), Qt::LeftButton);
+    }
+    bool chosen(const char* button) const { return find<QRadioButton>(button)->isChecked(); }
+    // Time limit and spacing together, numbered as SharedState::settingIndex() does.
+    void chooseSetting(int setting) const {
+        choose("RG1_" + std::to_string(setting / 2));
+        choose("RG2_" + std::to_string(setting % 2));
+    }
+    // By value: the state may be that of the window closed here.
+    void reopenWith(SharedState state) {
+        form.reset();
+        AgreeingDialogs dialogs;
+        EXPECT_EQ(saveSettings(dir / "hayateuchi.INI", state, dialogs), SaveResult::Saved);
+        open();
+    }
+};
 
 TEST_F(MainWindow, LaidOutOnceForTheScreen) {
     // On the fixture's screen the window sits at the top-left and, frame included, is 1024 wide
@@ -77,6 +134,10 @@
     EXPECT_EQ(courses->itemText(1), QStringLiteral(u"数字（テンキー不可）"));
     EXPECT_EQ(courses->itemText(4), QStringLiteral(u"キータッチ２０００"));
     EXPECT_EQ(courses->currentIndex(), 0);
+    // Each settings group starts on its first button.
+    for (const char* first : {"RG1_0", "RG2_0", "RG3_0", "RG4_0"}) {
+        EXPECT_TRUE(find<QRadioButton>(first)->isChecked()) << first;
+    }
     EXPECT_FALSE(find("L5")->isVisible());
     EXPECT_FALSE(find("L6")->isVisible());
     EXPECT_EQ(sg1()->cellText(0, 0), QStringLiteral("No"));
@@ -120,6 +181,28 @@
     EXPECT_EQ(form->state().cursorColour, 1);
 }
 
+TEST_F(MainWindowChoices, EachButtonChangesItsOwnPanelAndGroup) {
+    QStringList expected;
+    for (int panel = 1; panel <= 4; ++panel) expected << form->statusPanelText(panel);
+    for (const Choice& choice : settingsChoices()) {
+        choose(choice.button);
+        expected[choice.panel - 1] = choice.status;
+        // The other groups' panels keep their texts.
+        for (int panel = 1; panel <= 4; ++panel) {
+            EXPECT_EQ(form->statusPanelText(panel), expected[panel - 1]) << choice.button;
+        }
+        for (const Choice& other : settingsChoices()) {
+            if (other.panel != choice.panel) continue;
+            EXPECT_EQ(chosen(other.button), &other == &choice) << other.button;
+        }
+        EXPECT_EQ(focused(), find("BStart")) << choice.button;
+    }
+    // Every group is back on its start-up choice.
+    EXPECT_EQ(form->state().settingIndex(), 0);
+    EXPECT_EQ(form->state().letterCase, 0);
+    EXPECT_EQ(form->state().cursorColour, 0);
+}
+
 TEST_F(MainWindow, EndCommandAsksAndNoKeepsTheWindow) {
     QString asked;
     QPoint where;
@@ -165,6 +248,11 @@
     QTest::mouseClick(find<QRadioButton>("RG3_1"), Qt::LeftButton);
     key(Qt::Key_F10);
     EXPECT_EQ(cellBackground(1, 1), QColor(255, 255, 255));
+    // With yellow picked again, the next start colours the cell as at first.
+    key(Qt::Key_Escape);
+    QTest::mouseClick(find<QRadioButton>("RG3_0"), Qt::LeftButton);
+    key(Qt::Key_F10);
+    EXPECT_EQ(cellBackground(1, 1), QColor(255, 255, 0));
 }
 
 TEST_F(MainWindow, LayoutAtOtherScreens) {
@@ -191,26 +279,35 @@
 namespace hayate::gui::test {
 namespace {
 
+// One slot of the best-records file; the date is yyyymmdd as a number.
+struct BestRecord {
+    int course;
+    int setting;
+    std::int32_t score;
+    std::int32_t date;
+};
+
 // Writes a best-records file of 15 courses of 48 bytes each, six 4-byte scores from offset setting
 // * 4 then six 4-byte dates from offset 24; course 0, setting 3 puts the score at 12 and the date
-// at 36, and everything else stays zero.
-void writeBestFile(const std::filesystem::path& file, int course, int setting, std::int32_t score,
-                   std::int32_t date) {
+// at 36, and the slots not given stay zero.
+void writeBestFile(const std::filesystem::path& file, const std::vector<BestRecord>& records) {
     std::string bytes(15 * 48, '\0');
     // Writes the value low byte first.
     auto put = [&bytes](std::size_t at, std::int32_t v) {
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
     };
-    put(static_cast<std::size_t>(course * 48 + setting * 4), score);
-    put(static_cast<std::size_t>(course * 48 + 24 + setting * 4), date);
+    for (const BestRecord& r : records) {
+        put(static_cast<std::size_t>(r.course * 48 + r.setting * 4), r.score);
+        put(static_cast<std::size_t>(r.course * 48 + 24 + r.setting * 4), r.date);
+    }
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
 TEST_F(MainWindow, BestRecordLabelsFollowCourseAndSettings) {
     form.reset();
     // The one record written is course 0, setting 3: a score of 321 dated 20240131.
-    writeBestFile(dir / "hayateuchi.DAT", 0, 3, 321, 20240131);
+    writeBestFile(dir / "hayateuchi.DAT", {{0, 3, 321, 20240131}});
     open();
     // The default settings point at an empty slot, so the label is blank; it keeps its teal colour
     // and the date label its bold font.
@@ -228,6 +325,59 @@
     EXPECT_EQ(text("LSaikoD"), QString());
     // First run files were made beside the (pretended) executable.
     EXPECT_EQ(std::filesystem::file_size(dir / "hayateuchi.UPD"), 10800u);
+}
+
+TEST_F(MainWindowChoices, EachSettingShowsItsOwnBestRecord) {
+    form.reset();
+    // Course 0 has a different score and date in each of its six slots.
+    std::vector<BestRecord> records;
+    for (int setting = 0; setting < 6; ++setting) {
+        records.push_back({0, setting, 101 + setting, 20240201 + setting});
+    }
+    writeBestFile(dir / "hayateuchi.DAT", records);
+    open();
+    // From the last slot down, so the first choice already leaves the start-up setting.
+    for (int setting = 5; setting >= 0; --setting) {
+        chooseSetting(setting);
+        EXPECT_EQ(form->state().settingIndex(), setting);
+        EXPECT_EQ(text("LSaikoM"), QString::number(101 + setting)) << setting;
+        EXPECT_EQ(text("LSaikoD"), QStringLiteral("2024/02/0%1").arg(setting + 1)) << setting;
+    }
+}
+
+TEST_F(MainWindowChoices, AnotherCourseShowsItsOwnBestRecord) {
+    form.reset();
+    writeBestFile(dir / "hayateuchi.DAT",
+                  {{0, 2, 234, 20240201}, {0, 3, 321, 20240131}, {1, 3, 456, 20240229}});
+    SharedState saved;
+    saved.courseIndex = 1;
+    reopenWith(saved);
+    EXPECT_EQ(find<QComboBox>("Comb1")->currentIndex(), 1);
+    chooseSetting(3);
+    EXPECT_EQ(text("LSaikoM"), QStringLiteral("456"));
+    EXPECT_EQ(text("LSaikoD"), QStringLiteral("2024/02/29"));
+    // Only course 0 has a record for setting 2, and it must not show here.
+    chooseSetting(2);
+    EXPECT_EQ(text("LSaikoM"), QString());
+    EXPECT_EQ(text("LSaikoD"), QString());
+}
+
+TEST_F(MainWindowChoices, SavedChoicesAreShownWhenTheWindowOpensAgain) {
+    const std::vector<const char*> buttons = {"RG1_2", "RG2_1", "RG3_1", "RG4_1"};
+    for (const char* button : buttons) choose(button);
+    reopenWith(form->state());
+    for (const char* button : buttons) {
+        EXPECT_TRUE(chosen(button)) << button;
+    }
+    EXPECT_EQ(form->statusPanelText(1), QStringLiteral(u"制限時間 なし"));
+    EXPECT_EQ(form->statusPanelText(2), QStringLiteral(u"空白無し"));
+    EXPECT_EQ(form->statusPanelText(3), QStringLiteral(u"英小文字"));
+    EXPECT_EQ(form->statusPanelText(4), QStringLiteral(u"入力カーソル 無色"));
+    EXPECT_EQ(text("LEtime"), QStringLiteral(u"なし"));
+    // The saved cursor colour reaches the grid as well.
+    find("BStart")->setFocus();
+    key(Qt::Key_F10);
+    EXPECT_EQ(cellBackground(1, 1), QColor(255, 255, 255));
 }
 
 TEST_F(MainWindow, UnreadableRecordFileStopsTheStart) {
